The move record tests have two weak spots. The header-only check reads the decoded record without first making sure there is one, so a refusal would be undefined behaviour instead of a clean test failure. The round trip with marks and a digest never compares the decoded moves. Both should be checked properly, along with a mark on a later move and a record that holds just a digest, because restores depend on these records.

The header-only check calls `DecodeMoveRecord("Velmora moves\n")` and applies `->Moves.empty()` to the result straight away. The function returns a `std::optional<MoveRecord>`, so if the decoder ever refuses this input, the expression dereferences an empty optional. That is undefined behaviour: the test may crash and take the rest of the binary with it, or it may even pass by reading garbage. The check is meant to catch exactly that refusal, so it has to report it as an ordinary failure.

The second weakness is in the round trip with marks. After `ASSERT_TRUE(back)`, the present lines compare `back->Done` with `{true, false}` and `back->Sheet` with `record.Sheet`, but they do not look at `back->Moves`. Suppose the decoder swaps `From` and `To` whenever a done line follows the pair. `Done` is still `{true, false}` and the digest still matches, so these checks pass. With the moves compared one by one, the first move fails on both `From` and `To`. A restore relies on these names to put files back, so the moves matter at least as much as the marks.

The marks themselves are also pinned weakly by `{true, false}`. A decoder that gives the first mark it meets to the first move, wherever that mark stands, produces the same answer. I therefore want a record whose second move alone is marked. For `{false, true}` such a decoder returns `{true, false}` and fails. I let the names in that record be "done", "a\ndone" and "sheet", because the format states each name's length and promises that any byte may be in a name. A decoder that looks for the words instead of counting bytes then fails as well. This record has no digest, so `Sheet` must come back empty.

A record with a digest and no moves is a real case too: the header says that a sheet which is only rewritten gets a record of its digest alone. It should come back with empty `Moves` and `Done` and the same digest. For the header alone, I expect all three fields to be empty. An empty `Done` is safe to expect in both cases, since there is one mark per move at most and there are no moves. I use `ASSERT_TRUE` before each access to a decoded record, as the neighbouring code already does with `back`.

I considered encoding the decoded record again and comparing the bytes, which would be shorter. However, that relies on the encoder to expose the decoder's mistakes, and a matching mistake on both sides would cancel out. Comparing the fields directly also names the move that went wrong. `PlannedMove` declares no equality operator, so I compare `From` and `To` separately, after asserting that the sizes match so that the indexing stays in range. The expectations follow from the documented format, so the decoder itself should need no change.

@@ -183,7 +183,11 @@
         EXPECT_FALSE(DecodeMoveRecord(broken)) << broken;
     }
     // A header alone is a valid record that holds no moves.
-    EXPECT_TRUE(DecodeMoveRecord("Velmora moves\n")->Moves.empty());
+    const std::optional<MoveRecord> bare = DecodeMoveRecord("Velmora moves\n");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->Moves.empty());
+    EXPECT_TRUE(bare->Done.empty());
+    EXPECT_FALSE(bare->Sheet);
 }
 
 TEST(MoveRecord, MarksAndTheSheetsDigestRoundTripAndAreReadOnlyWhereTheyBelong) {
@@ -196,6 +200,30 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Done, (std::vector<bool>{true, false}));
     EXPECT_EQ(back->Sheet, record.Sheet);
+    ASSERT_EQ(back->Moves.size(), record.Moves.size());
+    for (std::size_t i = 0; i < record.Moves.size(); ++i) {
+        EXPECT_EQ(back->Moves[i].From, record.Moves[i].From) << "move " << i;
+        EXPECT_EQ(back->Moves[i].To, record.Moves[i].To) << "move " << i;
+    }
+    // A mark belongs to the move right before it, not to the first one still unmarked, and a name that
+    // reads like a mark or a digest line is still a name.
+    const MoveRecord later{{{"done", "a\ndone"}, {"sheet", "b"}}, {false, true}, std::nullopt};
+    const std::optional<MoveRecord> laterBack = DecodeMoveRecord(EncodeRecord(later));
+    ASSERT_TRUE(laterBack);
+    EXPECT_EQ(laterBack->Done, later.Done);
+    EXPECT_FALSE(laterBack->Sheet);
+    ASSERT_EQ(laterBack->Moves.size(), later.Moves.size());
+    for (std::size_t i = 0; i < later.Moves.size(); ++i) {
+        EXPECT_EQ(laterBack->Moves[i].From, later.Moves[i].From) << "move " << i;
+        EXPECT_EQ(laterBack->Moves[i].To, later.Moves[i].To) << "move " << i;
+    }
+    // A sheet that was only rewritten has a record of its digest alone.
+    const MoveRecord digestOnly{{}, {}, SheetDigest("TRACK 01 AUDIO\r\n")};
+    const std::optional<MoveRecord> digestBack = DecodeMoveRecord(EncodeRecord(digestOnly));
+    ASSERT_TRUE(digestBack);
+    EXPECT_TRUE(digestBack->Moves.empty());
+    EXPECT_TRUE(digestBack->Done.empty());
+    EXPECT_EQ(digestBack->Sheet, digestOnly.Sheet);
     // The digest is 16 characters long even for empty text, and it changes when a single digit of
     // the sheet changes.
     EXPECT_EQ(SheetDigest("").size(), 16u);
